When `--batch` has to stop because standard input cannot be read or memory runs out, standard error gives only the reason. Someone feeding bulk input cannot tell from it how far the replies reach or whether a half-read line was lost, so resuming means counting output lines.

After the existing message, which stays as it is, a further line should say how many lines were answered and, if an unfinished line was dropped, its number. It should be left out when no input had arrived, or when the replies could not be written. The exit status stays 1.

The batch loop has two places where it gives up on its input. One is when `MakeRoom` fails and the buffer is still empty after `skip`; the other is when `ReadStandardInput` returns a negative count. Both flush the replies, append one message to `errors`, flush it and return 1. The message carries the reason but no position, because `RunBatchMode` keeps no count of lines. The nearest thing is `first`, which only records whether the start of the input has passed.

The position matters because every line gets exactly one reply, in order. The number of replies is therefore also the number of input lines dealt with, and a caller can resume from the line after it. There is a second fact worth telling: bytes of a line may already be in the buffer, or already dropped, when the failure comes. That line gets no reply, and today nothing says so.

I add a counter, `answered`, and raise it at the two points in the loop where a reply is produced: in `handle`, and in the branch that calls `session.Skipped`. A line that is too long also gets a reply, so it has to count, otherwise the numbers would drift from the input's line numbers. Counting line feeds in the output at the moment of failure would not work, because `COutputBlock` sends its text away in blocks and the earlier replies are gone by then. The replies written after the loop need no special care, since neither input failure can follow them.

Whether a line was cut off has to be decided before `MakeRoom` is tried. `skip` sets `begin` and `end` to 0 and sets `skipping` to `Skipping::noMemory`, so afterwards a run that lost half a line looks the same as one that never obtained its first buffer. I therefore compute `cutOff` just before that call, as `skipping != Skipping::none || begin < end`. The first half covers a line whose beginning was dropped earlier and whose end has not arrived; the second covers bytes still held. The same value serves the read failure a few lines later, because no input arrives between the two.

Both exits now share `StopOnInput`, which flushes the replies, writes the reason and then adds the position. The position appears only if `output.Flush()` succeeds: if the replies did not get out, a claim that lines were answered would mislead whoever resumes from it. It is also left out when `answered` is 0 and nothing was cut off, so naming a directory as standard input gives the same single message as before.

Running out of memory needs some caution, since one of the two callers is in exactly that state. The out-of-memory message is a literal, and the helper appends its pieces one by one to `errors`, whose text reserves its room when it is constructed. The only temporary strings are the short results of `std::to_string`, which probably fit in the string object itself for any realistic count. The read failure still builds its message by concatenation, as it does now.

Take an input of two complete request lines followed by `{"rep`, after which the read fails with the reason "it is a directory" standing in for any failure. Today standard error holds `qvfmt: standard input cannot be read: it is a directory` and nothing else. With the change a second line follows: `qvfmt: 2 lines answered before that; line 3 has no reply`. If the failure comes right after the second line feed, `begin` equals `end` and the second line is `qvfmt: 2 lines answered before that`.

A test should pin down both of those forms, the singular `1 line`, and the case with no input, where only the reason may appear. A case in which an overlong line is answered before the failure would show that skipped lines are counted, and one in which an overlong line is still unfinished would show that it is named as having no reply. The exit status is 1 in all of them.

@@ -1,6 +1,7 @@
 #include "qvfmt/batch_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -57,6 +58,32 @@
 
 enum class Skipping { none, tooLong, noMemory };
 
+// Ends the run when the input cannot go on: the replies so far go out, then the reason and how far
+// the replies reach, so that a caller knows where to resume. The reach is left out when no input
+// had come or when the replies could not be written. Appended piece by piece, since memory may
+// have run out. Returns the exit status.
+int StopOnInput(COutputBlock& output, COutputBlock& errors, std::string_view reason,
+                std::uint64_t answered, bool cutOff)
+{
+    const bool delivered = output.Flush();
+    errors.Append("qvfmt: ");
+    errors.Append(reason);
+    errors.Append("\n");
+    if (delivered && (answered > 0 || cutOff)) {
+        errors.Append("qvfmt: ");
+        errors.Append(std::to_string(answered));
+        errors.Append(answered == 1 ? " line answered before that" : " lines answered before that");
+        if (cutOff) {
+            errors.Append("; line ");
+            errors.Append(std::to_string(answered + 1));
+            errors.Append(" has no reply");
+        }
+        errors.Append("\n");
+    }
+    errors.Flush();
+    return 1;
+}
+
 }  // namespace
 
 int RunBatchMode(COutputBlock& output, COutputBlock& errors)
@@ -69,9 +96,11 @@
     std::size_t end = 0;
     Skipping skipping = Skipping::none;
     bool first = true;
+    std::uint64_t answered = 0;  // lines with a reply, skipped ones included
 
     auto handle = [&](std::string_view line) {
         session.Handle(first ? WithoutByteOrderMark(line) : line, out);
+        ++answered;
         first = false;
         output.Commit();
     };
@@ -95,22 +124,18 @@
             scanned -= begin;
             begin = 0;
         }
+        // Part of a line has come, kept or not; asked before skip forgets it.
+        const bool cutOff = skipping != Skipping::none || begin < end;
         if (!input.MakeRoom(end)) {
             skip(Skipping::noMemory);
             if (input.Size() == 0) {
-                output.Flush();
-                errors.Append("qvfmt: out of memory\n");
-                errors.Flush();
-                return 1;
+                return StopOnInput(output, errors, "out of memory", answered, cutOff);
             }
         }
         std::string failure;
         std::ptrdiff_t count = ReadStandardInput(input.Data() + end, input.Size() - end, &failure);
         if (count < 0) {
-            output.Flush();
-            errors.Append("qvfmt: standard input cannot be read: " + failure + "\n");
-            errors.Flush();
-            return 1;
+            return StopOnInput(output, errors, "standard input cannot be read: " + failure, answered, cutOff);
         }
         if (count == 0) {
             break;
@@ -122,6 +147,7 @@
             std::size_t newline = static_cast<std::size_t>(static_cast<const char*>(found) - input.Data());
             if (skipping != Skipping::none || newline - begin > kBatchLineBound) {
                 session.Skipped(skipping != Skipping::noMemory, out);
+                ++answered;
                 output.Commit();
                 skipping = Skipping::none;
                 first = false;
